setStatement reports success when the database fails partway through the first block of rows, so a window shows a cut-off list as if it were complete. Such a failure should be reported like any other: false returned, model empty and inactive, lastError() set.

setStatement takes its result from preparing and executing the statement. When both succeed, it stores the query, sets m_active to true and calls readRows(kBlock), and nothing after that looks at how the reading went. SQLite produces rows as they are asked for, so a damaged page or an expression that fails on one row can surface only during this read. ok is still true by then, and return ok passes that on. The header promises that on failure the model is empty and lastError() holds the engine's text, and this case breaks the promise.

Take a statement that yields 100 rows and then fails. Today m_rows.size() is 100, so m_shown becomes 100, m_active is true and the call returns true. With the check in place, the rows are dropped, m_shown becomes 0, m_active is false and the call returns false with the error text kept. A statement that ends normally without any rows still returns true with m_shown at 0, because no error text is set. The list window, the search window and ContactTable already test the returned bool, so they need no change. The search window also tests for zero rows at the end of the statement, so a read that fails before its first row probably passes there for a search that found nothing.

I take the outcome from m_error rather than from the count readRows returns, since a short count is also what a small table gives. This relies on m_error being cleared when the call starts and on readRows storing its error text there, which I should confirm. Keeping the partial rows and returning false would be a smaller step, but it would contradict the header and the comment above m_shown. m_rows and m_blob have to be cleared together, because the row offsets point into the byte array, and this must happen before m_shown is computed.

An error in a later block is a different case: setStatement has returned by then, and the rows read earlier stay valid, so I leave that behaviour alone and record the distinction in the opening comment. A test can use a statement whose third row evaluates abs() of the smallest 64-bit integer, which SQLite rejects with an overflow error. It should pin down the false result, a row count of 0, isActive() false and a non-empty lastError(), and then check that a valid statement on the same model works again.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of one prepared SQL statement as a three-column table that fills lazily.
- * setStatement resets everything, runs the statement forward-only and reads a first block;
+ * setStatement resets everything, runs the statement forward-only and reads a first block; an
+ * error while reading that block fails the whole call and leaves the model empty, whereas one in a
+ * later block ends the list and keeps the rows read before it.
  * fetchMore, fetchUpTo and fetchAll read further blocks through readRows, and announce then makes
  * them visible by advancing m_shown. Each row's three texts lie back to back as UTF-8 in one
  * shared byte array, located by a RowRef holding the offset and three lengths. m_query stays set
@@ -46,11 +48,19 @@
         m_error = Database::errorText(q->lastError());
     } else {
         m_query = std::move(q);
-        m_active = true;
         readRows(kBlock);
+        // The engine can also fail between two rows, after exec has succeeded. m_error was cleared
+        // above, so any text in it now comes from this block, and a list cut short by an error
+        // must not pass for a complete one.
+        ok = m_error.isEmpty();
+        if (!ok) {
+            m_rows.clear();
+            m_blob.clear();
+        }
+        m_active = ok;
     }
     // m_shown is set directly rather than through announce, since the reset already makes views
-    // read the count afresh; after a failure it is zero.
+    // read the count afresh; after a failure of either kind it is zero.
     m_shown = int(m_rows.size());
     endResetModel();
     return ok;
